When the real-drawing setup collects too few texts, the failure gives only a text count. It should also say whether any drawings were found and which ones could not be read, with the parser's reason, so that a broken environment is not mistaken for a parser regression.

The setup sorts the list of drawings, parses each one and collects its distinct texts, then requires more than 100 of them. `ParseResult` carries `success` and `errorMessage`, but the loop goes straight to `result.entities`, so a drawing that fails to parse usually just contributes fewer texts. In the setup, the only symptom is the check after the loop, whose message is a bare count. An empty folder, an unreadable file and a parser that has stopped extracting texts all look alike there.

I treat the two causes separately. An empty `drawings` list gets its own check before parsing, and its message names the fixture folder and the drawing library, or says that the library is not installed. `librecadDataDir()` returns an empty string in that case, so the value is already at hand. For parse failures I collect the path and `errorMessage` in `unread` and add them to the existing message. Failing at the first unsuccessful parse would be stricter, but the folder may well hold a drawing that is damaged on purpose or needs a converter, and such a file does not stop the run today. Whatever entities a failed result carries are still read as before.

Suppose there are two drawings, one gives 40 texts and `/data/cad/a.dxf` fails with the message "Parsing cancelled.". The present check reports "only 40 texts". The new one reports "only 40 texts from 2 drawings, 1 unread [/data/cad/a.dxf: Parsing cancelled.]". With no drawings at all and no library, "only 0 texts" becomes "no DXF drawings in /data/cad; drawing library: not installed".

The new emptiness check cannot fail a run that passes now, because more than 100 texts cannot come from an empty list. The threshold stays at 100. If every drawing parses but the texts are still too few, the brackets are empty and the count reads "0 unread", which points at the extraction or the set of drawings. The counts stand before the list because Qt Test probably cuts very long messages, and the numbers should survive that. The joined list is the last `arg()` call, so a percent sign in a path is not taken for a placeholder by a later call.

@@ -122,10 +122,19 @@
     // QDirIterator promises no order. Sorting fixes which drawing shows a text first, and with it
     // the indexes, the protection ids and the order of the dump.
     drawings.sort();
+    // Without drawings the count of texts below would hide the real cause.
+    QVERIFY2(!drawings.isEmpty(),
+             qPrintable(QStringLiteral("no DXF drawings in %1/cad; drawing library: %2")
+                            .arg(fixtures, librecad.isEmpty() ? QStringLiteral("not installed") : librecad)));
     QSet<QString> seen;
+    QStringList unread;
     const NativeDxfParser parser;
     for (const QString &drawing : std::as_const(drawings)) {
         const ParseResult result = parser.parse(drawing);
+        // A drawing that cannot be read does not end the run by itself; its reason is kept for
+        // the check after the loop.
+        if (!result.success)
+            unread.append(QStringLiteral("%1: %2").arg(drawing, result.errorMessage));
         for (const TextEntity &entity : result.entities) {
             // Trimming only decides whether a text is blank. Uniqueness goes by the untrimmed
             // text, so "GND" and " GND" are two entries.
@@ -136,7 +145,12 @@
         }
     }
     // With few or no texts the later loops would pass without having tested much.
-    QVERIFY2(m_texts.size() > 100, qPrintable(QStringLiteral("only %1 texts").arg(m_texts.size())));
+    QVERIFY2(m_texts.size() > 100,
+             qPrintable(QStringLiteral("only %1 texts from %2 drawings, %3 unread [%4]")
+                            .arg(m_texts.size())
+                            .arg(drawings.size())
+                            .arg(unread.size())
+                            .arg(unread.join(QLatin1String("; ")))));
 
     const RuleProtectionUnit unit(rulesPath());
     // An empty fingerprint is taken as the sign that the rules did not load; lastError then says
